When a library session has a slot that takes its value from a call that has not been made yet, or from the host cell of a slot that has none, the session dies with an exception from a standard container. It says nothing about which slot is wrong. An unknown object name, by contrast, fails the call with a readable reason. We want these two references to fail the same way: the call is not made, and the error names the slot, its function and what it refers to. Session authors need that to correct a wrong call number.

A library call already has a way to say that it cannot be made: `CallLibrary` fills `error` and returns false before the library is entered. The `Handle` case does this when the drawing has no object of the given name. The `From` and `FromCell` cases do not. They look up their source with `at()`, on `sessionBlocks_` and on `cells_`, and a failed lookup leaves the function as `std::out_of_range`. The comment in the `From` case even states this.

That does not fit how the function is used. `RunSession` is declared to return false with the reason in `error` when a step cannot be carried out, and the caller tests the result of `CallLibrary` with a plain `if`. An exception bypasses that path. Its text comes from the standard library, so it probably mentions an index or a map lookup at best, and never the slot or the function that a session author has to correct.

Take a session in which two calls have been made and the third, for function 7, has a `From` slot at index 1 with `fromCall` 2. The author has probably counted from 1 instead of 0. At that moment `sessionBlocks_` holds two entries, so `sessionBlocks_.at(2)` throws. With the new check `CallLibrary` returns false and `error` reads "slot 1 of function 7 refers to call 2, which has not been made (calls made so far: 2)". The count at the end shows at once that 0 and 1 are the usable numbers.

The second example is a `FromCell` slot at the same place with `fromCall` 0 and `fromSlot` 4, where slot 4 of call 0 was an ordinary number. Today `cells_.at` throws, because there is no entry for the pair (0, 4). Afterwards the reason is "slot 1 of function 7 refers to the cell of slot 4 of call 0, but that slot has no cell". I keep this wording apart from the first one, since the call number is right here and the slot number is the thing to look at.

I could wrap the switch in a `try` block and turn `std::out_of_range` into an error. That would be shorter, but it would catch anything of that type thrown while a slot is being filled, and the handler would not know which of the two references failed. Checking at the point of lookup keeps the slot, the call number and the count at hand. It also matches the existing `Handle` case, which tests the result and returns false.

Negative numbers need care, because `fromCall` is an `int32_t`. The present cast to `size_t` turns -1 into a huge index, which `at()` rejects. `IsCallMade` tests the sign before it casts, so -1 is refused as well, and the message prints -1 as the author wrote it rather than the converted value. Once that check has passed, the `From` case can index `sessionBlocks_` directly.

For `FromCell` the order of the tests matters. A `Cell` slot probably registers its cell while the slots of its own call are still being filled, so a later slot of that same call can find it today, even though the call has not been made. If I rejected the call number first, I would break such sessions. So I search `cells_` first and consult the call number only when nothing is found, purely to choose the wording. If the cell belongs to a later slot of the same call, the reason is that the call has not been made, which is accurate.

The reasons share the phrase "slot N of function M", which the `Handle` error already builds by hand. I move it into `SlotPlace` and use it there too, so that the three reasons cannot drift apart. The text for an unknown object remains exactly the same: with the name "Door", slot 0 and function 7 it is still `no object named "Door" for slot 0 of function 7`. The helpers go into the unnamed namespace and receive the count as a parameter, so the class declaration needs no new member.

What a caller notices is limited to references that fail: false and a reason where an exception came before. Code that catches `std::out_of_range` from a session would no longer see it for these two references. I think that is unlikely, given the declared contract, but it is worth a search before this goes in. References that resolve still copy the same 32 bits from the saved block, or store the current value of the cell. The comment about `at()` becomes false, so it has to go, and the comment above `CallLibrary` should mention the two cases.

Tests should run a session whose `From` slot refers to its own call, one with a negative number, and one whose `FromCell` slot points at a slot without a cell. Each should return false with the exact reason, and the failing call should be absent from `Calls()`. One more test should take a cell set up by an earlier slot of the same call and expect it to be passed on, since that is the case a careless check would break.

@@ -31,6 +31,32 @@
         return 0;
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return HostWord(copy);
+}
+
+// Names a slot by its number and the function of its call, for the reason in an error.
+std::string SlotPlace(size_t slot, const LibraryCall& call) {
+    return "slot " + std::to_string(slot) + " of function " + std::to_string(call.function);
+}
+
+// Calls are numbered from 0 in the order made, so the numbers below the count are those of calls
+// that have been made.
+bool IsCallMade(int32_t number, size_t callsMade) {
+    return number >= 0 && static_cast<size_t>(number) < callsMade;
+}
+
+// The reason why the slot at the place cannot use the numbered call.
+std::string CallNotMadeReason(int32_t number, size_t callsMade, const std::string& place) {
+    return place + " refers to call " + std::to_string(number) +
+           ", which has not been made (calls made so far: " + std::to_string(callsMade) + ")";
+}
+
+// The reason why the FromCell slot at the place finds no cell: its call is still to come, or the
+// slot that it names was not a cell.
+std::string NoCellReason(const SlotValue& value, size_t callsMade, const std::string& place) {
+    if (!IsCallMade(value.fromCall, callsMade))
+        return CallNotMadeReason(value.fromCall, callsMade, place);
+    return place + " refers to the cell of slot " + std::to_string(value.fromSlot) + " of call " +
+           std::to_string(value.fromCall) + ", but that slot has no cell";
 }
 
 } // namespace
@@ -63,7 +89,8 @@
 }
 
 // Fills the slots in order, calls the library and records the outcome. A slot that cannot be
-// filled sets the error and returns false before the call, so nothing is recorded. True means that
+// filled sets the error and returns false before the call, so nothing is recorded; that includes a
+// slot that refers to a call not yet made or to a cell that does not exist. True means that
 // the call was made; the library's own result is kept in the record.
 bool PluginDriver::CallLibrary(const LibraryCall& call, std::string& error) {
     // The same block serves one call after another, so values left by the previous one must go
@@ -95,8 +122,7 @@
         case SlotValue::Kind::Handle: {
             const intptr_t object = host_.Doc().FindByName(value.text);
             if (object == 0) {
-                error = "no object named \"" + value.text + "\" for slot " + std::to_string(i) +
-                        " of function " + std::to_string(call.function);
+                error = "no object named \"" + value.text + "\" for " + SlotPlace(i, call);
                 return false;
             }
             // Host handles lie below 4 GiB: the slot's 32 bits hold them.
@@ -105,10 +131,14 @@
         }
         case SlotValue::Kind::From: {
             // Takes the first 32 bits of a slot as an earlier call left it, since blocks are saved
-            // after their call. Calls are numbered from 0 in the order made; at() throws for one
-            // that has not been made.
+            // after their call. The block of the call being prepared is not among them yet.
+            const size_t callsMade = sessionBlocks_.size();
+            if (!IsCallMade(value.fromCall, callsMade)) {
+                error = CallNotMadeReason(value.fromCall, callsMade, SlotPlace(i, call));
+                return false;
+            }
             const CallSlot& from =
-                sessionBlocks_.at(static_cast<size_t>(value.fromCall)).slots[value.fromSlot];
+                sessionBlocks_[static_cast<size_t>(value.fromCall)].slots[value.fromSlot];
             std::memcpy(slot.value, from.value, sizeof(uint32_t));
             break;
         }
@@ -149,8 +179,15 @@
             break;
         }
         case SlotValue::Kind::FromCell: {
-            const int32_t* cell = cells_.at(
+            // The cell may belong to an earlier slot of this same call, so the cells are searched
+            // first and the call's number only decides the reason for a failure.
+            const auto found = cells_.find(
                 {static_cast<size_t>(value.fromCall), static_cast<size_t>(value.fromSlot)});
+            if (found == cells_.end()) {
+                error = NoCellReason(value, sessionBlocks_.size(), SlotPlace(i, call));
+                return false;
+            }
+            const int32_t* cell = found->second;
             // Reads the cell now, not as it was when set up, so a value that the library has since
             // written there is what gets passed on.
             Store(slot, *cell, kAddressOffset);
